A request whose path the administrative interface serves, but with the wrong method, gets the same code 1 answer as a path that does not exist. Someone trying a client against the trial server cannot tell a mistyped path from a wrong method. The code 1 answer should carry an `Allow` header with the methods the path takes, keeping its status and body. An `OPTIONS` request for such a path should get an empty success answer with the same header. Paths that no route serves keep the plain code 1 answer, and the HTTPS listener keeps refusing what it refuses now.

`HandleLocked` walks the route table and skips an entry as soon as `route.method` differs from `req.method`, before it has looked at the path at all. When the loop ends without a match, the function returns `Error(1)`. The information that some other method would have worked for this path is therefore never computed, and both kinds of mistake end in the same answer. For a server whose purpose is to try clients against it, that is an awkward loss.

Take `OPTIONS /__api__/sources` on the socket. After the `__api__` segment is erased, `seg` is `{"sources"}`. No entry is likely to have the method `OPTIONS`, so every one is skipped and the answer is a bare code 1. `OPTIONS /__api__/sorces` goes the same way and gives the same answer. With the new lines the first request finds the entries whose pattern is `sources`. If the table has `GET` and `POST` for it, the answer is `NoContent()` with `Allow: GET, OPTIONS, POST`. The misspelt path matches nothing and still gives the bare code 1.

For a wrong method other than `OPTIONS`, I keep `Error(1)` and only attach the header. Switching to a 405 status would be the textbook choice, but the model answers in the wire formats of the server it stands for, and clients may already branch on code 1. An extra header leaves the status and body as they are, so a client that ignores it notices nothing, while a person looking at the response sees at once what the path accepts.

The path comparison currently sits inline in the loop, and the list of methods needs exactly the same comparison. I move it into `MatchesPattern`, which keeps the two conditions: the lengths must be equal, and each pattern segment must either start with `{` or equal the request's segment. If dispatch and the method list each had their own copy, they could drift apart, and `Allow` would then promise something that dispatch refuses.

I compute the list only after the dispatch loop has found nothing, instead of collecting methods during that loop. Collecting along the way saves a second walk, but it makes every served request split patterns for methods it does not care about, and it mixes two concerns in a loop where the first match wins. The second walk costs something only on requests that are refused today anyway, and the table is a fixed list, so the cost is small.

Placeholders need more care here than in dispatch. `MatchesPattern` lets any text stand for `{source}` or `{id}`, because `Resolve` afterwards rejects text that does not parse with code 3. If the list used that loose match alone, a path such as `sources/abc`, where `abc` is not an identifier, would be credited with the methods of a `sources/{source}` pattern, although none of them could succeed. `IdsParse` therefore requires each identifier segment to pass `ParseId` before the route's method counts. A `{name}` segment accepts any text, just as it does in `Resolve`.

That rule has a consequence worth stating. A wrong-method request with a malformed identifier still gets the plain code 1 answer, whereas the right method gets code 3 from `Resolve`. I find this acceptable, since the header should name only methods that have a chance for the exact path sent. On the other hand, I do not check whether a well-formed identifier names an existing object. `Allow` describes what the path accepts, and an unknown source is reported with code 4 once a proper method is used.

`Resolve` decides which placeholders are identifiers by handling `{name}` first and then treating everything else that starts with `{` as an identifier. The list needs the same decision, so I put it in `TakesId` and let `Resolve` call it too. At that point in `Resolve` the `{name}` case has already continued, so the replaced test gives the same result for every pattern segment as the present one.

`RouteEntry` is a private type of `TrialModel`, and the header stays as it is, so a free function in the anonymous namespace cannot name it. Making `AllowedMethods` a template over the table solves this: the member function passes `Routes()`, and the helper reads only `method` and `pattern` from each entry. The alternative is to write the whole walk inside `HandleLocked`, which would bury the end of the dispatch under string joining.

The methods go into a `std::set`, which removes duplicates when several patterns of one method fit the same path, and which also makes the order alphabetical and independent of the table. `OPTIONS` is inserted only when at least one route fits, because it is then truly answered as well. An empty string means that no route fits, and this is the one signal the caller needs. Should the table ever gain its own `OPTIONS` entry, the dispatch loop would find it first and its handler would answer.

On the HTTPS listener `RemoteRefusal` runs before the table is consulted. It lets through only the source list and uploads with a valid token, so a remote `OPTIONS` request still ends at its final `Error(1)`, without a header. I leave that logic alone and only record the fact in a comment, since a list drawn from the whole table would name requests which that listener does not serve. `FinishSyncs` also still runs first for every request, `OPTIONS` included, and that only brings the state up to date.

A test should pin down an `OPTIONS` request for a served path, with its empty success answer and the exact `Allow` value, and a wrong method on the same path, with the status and body of code 1 plus the same header. It should also check that an unknown path, and a wrong method with a malformed identifier, carry no `Allow` header. Finally, a request with `remote` set to true and the method `OPTIONS` should get the plain code 1 answer, and an ordinary `GET` should be served as before.

@@ -5,10 +5,14 @@
  * JSON forms built here. Records live in plain vectors, and the lookups and NewTx hand out
  * pointers or references into them, so these hold only until the vector next grows or shrinks. A
  * zero id or time stands for none, which the JSON forms often turn into null.
+ *
+ * A path that the table has for other methods only is still refused with code 1, but the answer names
+ * those methods in an Allow header; OPTIONS asks for that header alone.
  */
 #include "trial_model.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kelvo::trial {
 
@@ -21,6 +25,45 @@
                                  "pypi",  "bioc-internal", "cran-snapshot", "bioconductor"};
   int t = static_cast<int>(type);
   return t >= 0 && t <= 7 ? kNames[t] : "";
+}
+
+// Whether a pattern's segment stands for an identifier: every placeholder but "{name}" does.
+bool TakesId(const std::string& p) { return p.starts_with('{') && p != "{name}"; }
+
+// Whether a path has the pattern's form. Any text fits a placeholder here, so that Resolve can answer
+// a malformed identifier with its own error.
+bool MatchesPattern(const std::vector<std::string>& pattern, const std::vector<std::string>& seg) {
+  if (pattern.size() != seg.size()) return false;
+  for (size_t i = 0; i < seg.size(); ++i)
+    if (!pattern[i].starts_with('{') && pattern[i] != seg[i]) return false;
+  return true;
+}
+
+// Whether the identifiers of a path that matches the pattern are well formed. They need not name
+// anything that exists.
+bool IdsParse(const std::vector<std::string>& pattern, const std::vector<std::string>& seg) {
+  uint64_t id = 0;
+  for (size_t i = 0; i < seg.size(); ++i)
+    if (TakesId(pattern[i]) && !ParseId(seg[i], id)) return false;
+  return true;
+}
+
+// The value of the Allow header for a path: the methods its routes take and OPTIONS, in alphabetical
+// order, or "" when no route fits. A template because the table's type is private to the model.
+template <typename RouteTable>
+std::string AllowedMethods(const RouteTable& routes, const std::vector<std::string>& seg) {
+  std::set<std::string> methods;
+  for (const auto& route : routes) {
+    auto pattern = SplitPath(route.pattern);
+    // Stricter than the dispatch: "sources/abc" must not be credited with the methods of
+    // "sources/{source}", none of which could succeed.
+    if (MatchesPattern(pattern, seg) && IdsParse(pattern, seg)) methods.insert(route.method);
+  }
+  if (methods.empty()) return "";
+  methods.insert("OPTIONS");
+  std::string list;
+  for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
+  return list;
 }
 
 }  // namespace
@@ -324,16 +367,18 @@
   for (const auto& route : Routes()) {
     if (route.method != req.method) continue;
     auto pattern = SplitPath(route.pattern);
-    if (pattern.size() != seg.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < seg.size() && match; ++i)
-      match = pattern[i].starts_with('{') || pattern[i] == seg[i];
-    if (!match) continue;
+    if (!MatchesPattern(pattern, seg)) continue;
     Ctx c{.req = req, .remote = remote, .query = ParseQuery(req.query)};
     if (auto refused = Resolve(pattern, seg, c)) return *refused;
     return (this->*route.handler)(c);
   }
-  return Error(1);
+  // Nothing takes this method here. When other methods would do, the answer names them, which tells a
+  // wrong method from a wrong path; status and body of the refusal are the same for both.
+  std::string allow = AllowedMethods(Routes(), seg);
+  if (allow.empty()) return Error(1);
+  Reply reply = req.method == "OPTIONS" ? NoContent() : Error(1);
+  reply.headers.emplace_back("Allow", allow);
+  return reply;
 }
 
 // The HTTPS listener serves what a remote client sends: the source list, and uploads with a valid token
@@ -349,6 +394,8 @@
                 (seg[2] == "packages" || seg[2] == "binaries");
   if (upload) return CheckToken(req, id);
   if (req.method == "GET" && seg.size() == 1 && seg[0] == "sources") return std::nullopt;
+  // OPTIONS ends here too, and without an Allow header: the route table would name methods that this
+  // listener does not serve.
   return Error(1);
 }
 
@@ -361,7 +408,7 @@
       c.args.push_back(Unescape(seg[i]));
       continue;
     }
-    if (!p.starts_with('{')) continue;
+    if (!TakesId(p)) continue;
     uint64_t id = 0;
     if (!ParseId(seg[i], id)) return Error(3, "The requested object ID is invalid.");
     if (p == "{repo}" && !(c.repo = FindRepo(id))) return Error(4);
